The date order tests check ordering a whole ledger at once, but nothing here checks posting a line into a ledger that is already in order. `Einordnen` promises the result that `NachDatumOrdnen` gives for the ledger with the new line behind it. A posting that lands before its equals or keeps a surplus field would go unnoticed here. The table rows should hold for postings too, however many lines are ordered beforehand. Rows are also wanted for both ends of the ledger, several equal lines, surplus fields and short lines, as well as a check on a long ledger.

The parameterised test in this file copies `vorher`, calls `NachDatumOrdnen` once and compares the result with `nachher`. The test with many lines also works through a single call to `NachDatumOrdnen`. Neither of them calls `Einordnen`, although the two functions share one rule and a ledger may pass through either of them.

The contract in `Ordnung.h` is precise. `Einordnen` takes a list that is a result of `NachDatumOrdnen`, and afterwards the list equals `NachDatumOrdnen(geordnet + zeile)`. The position is found by binary search instead of by ordering every line, so the two functions probably run through partly different code. That makes the equality worth pinning down, because a mistake in the search would not show up in a test of the full ordering.

The typical mistake in such a search concerns equal lines. Lines that compare equal keep their order, so a new line belongs behind all of its equals. A search for the first position that is not smaller would put it in front of them, and a search that stops at whichever equal line it meets would put it somewhere among them. The date, the text and the amounts would still look sorted in both cases, so a check of neighbours alone would miss it.

I want to reuse the table instead of writing a second one. Each row already states an input and its correct order, and that order is also right for postings. If the first few lines are ordered and the others are put in one after another, each step equals a stable ordering with the new line at the end. Repeating that step gives the ordering of the whole input. A second `TEST_P` on the same fixture therefore gets every existing and future row without extra data.

That test should not fix one split between ordered lines and postings. It runs `geordnete` from 0 up to `vorher.size()`, so it covers a ledger built entirely from postings, every mixture, and the case where no posting is left. For the empty row the loop runs once with 0 and compares two empty lists, which is harmless. When a comparison fails, the message contains the number of lines ordered beforehand, so the failing split is known at once.

The existing rows leave a few positions weakly covered for a search, so I add four. The first puts a line from 31.12.2010 and then one from 01.02.2013 around a line from 05.01.2012. When only the first line is ordered beforehand, the first posting has to go to the very front and the second to the very end. These are the places where an index that is off by one goes wrong.

The second row has "Miete", "miete", "Pacht" and "MIETE" on the same day, with the same amounts. Under the present table it would only pass through one call to `NachDatumOrdnen`. With the new test and three lines ordered beforehand, the ledger is "Miete", "miete", "Pacht", and the posting "MIETE" must land at index 2, between "miete" and "Pacht". A search for the first equal line would give index 0, and the comparison with `nachher` would fail.

The third row concerns the fifth field. A sound entry comes out with exactly its first four fields, and the comparison uses the date key and the three fields after it. I give "Miete" the fifth field "7,00", then "miete" the fifth field "522,30", then "MIETE" no fifth field. The three lines must stay in that order and lose the surplus. If the fifth field took part in the comparison, "522,30" would move before "7,00" and the order would change. The present row `FuenfFelderWerdenVier` has a single line, so it shows that the field is dropped but cannot show that it has no influence on the order.

The fourth row holds lines with only a date and a text. "05.01.2012;Miete" and "05.01.2012;miete" compare equal and must keep their order, while "Abfall" moves in front of them. All three must come out unchanged, without filled-in fields. I deliberately leave out a short line next to a complete one with the same text, because that would depend on how the collation ranks a semicolon against a digit. That is a separate question from the one I am testing here.

Small rows do not exercise a search over many steps, so I also want a long ledger. The test with many lines already builds suitable input, with odd dates and short lines in it. I move that construction into a static function, `vieleZeilen`, which both tests can call. The existing test then takes `vorher` from it and copies it into `liste` before the ordering. The copy is still needed, because the ordering overwrites `liste` and the check for lost lines compares against the input. None of its checks changes.

In the new test I order all of these lines and then post each of them once more in capitals through `toUpper`. Simply repeating the lines would be weaker, since two identical texts can be swapped without any visible difference. A line such as "01.01.2012;MIETE;0,00;0,00" compares equal to its original in mixed case but is a different text. A posting that slips in front of its equals therefore changes the list in a way that the comparison detects.

The expected ledger is the original input followed by the capitalised lines in posting order, ordered by one call to `NachDatumOrdnen`. I considered ordering again after every single posting, which would name the exact posting that goes wrong. That would sort thousands of lines thousands of times and make the test needlessly slow. One comparison at the end is enough for correctness, because each posting must preserve the order that the next one relies on.

I compare the sizes first and then line by line with `ASSERT_EQ`, so a failure names the first differing index and shows just those two texts. Using `NachDatumOrdnen` as the reference is sound here, because the contract of `Einordnen` is defined by it. The rule itself is still checked independently by the collation check on neighbours and by the hand-written `nachher` lists.

Nothing outside the tests has to change, and all expectations follow from the contract in the header. The opening comment should also mention postings into an ordered ledger, since it sums up what the tests cover. For the list handling I use `mid` for both the ordered lines and the remaining ones, which needs no additional header.

@@ -1,4 +1,5 @@
-// Date order: the yyyymmdd key, the German case-insensitive comparison of whole texts, odd lines kept.
+// Date order: the yyyymmdd key, the German case-insensitive comparison of whole texts, odd lines kept,
+// and single postings put into a ledger that is already in order.
 #include "Ordnung.h"
 
 #include "Testumgebung.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(liste, GetParam().nachher);
 }
 
+// The same rows for postings: however many of the lines are in order beforehand, putting in the
+// others one by one gives the order of all of them.
+TEST_P(Ordnen, EinzelnEingeordnetErgibtDieselbeFolge)
+{
+    const QStringList& vorher = GetParam().vorher;
+    // At 0 the whole ledger is built from postings, at the full size none is left to put in.
+    for (qsizetype geordnete = 0; geordnete <= vorher.size(); ++geordnete) {
+        QStringList liste = vorher.mid(0, geordnete);
+        ordnung::NachDatumOrdnen(liste);
+        const QStringList buchungen = vorher.mid(geordnete);
+        for (const QString& zeile : buchungen)
+            ordnung::Einordnen(liste, zeile);
+        EXPECT_EQ(liste, GetParam().nachher) << geordnete << " Zeilen vorab geordnet";
+    }
+}
+
 // Amounts are compared as text, which puts "10,00" before "9,00". Lines that differ only in case
 // count as equal and keep their order. A fifth field is dropped from a sound line, but stays where
 // an amount is "abc" or the date lacks its zeros. The key "2012.25." sorts before "20120101",
@@ -52,6 +69,9 @@
         OrdnungsFall{"UeberJahresgrenzen",
                      {"03.02.2012;a;0,00;0,00", "01.01.2012;b;0,00;0,00", "31.12.2011;c;0,00;0,00"},
                      {"31.12.2011;c;0,00;0,00", "01.01.2012;b;0,00;0,00", "03.02.2012;a;0,00;0,00"}},
+        OrdnungsFall{"AnfangUndEndeDerFolge",
+                     {"05.01.2012;Miete;1,00;0,00", "31.12.2010;Saldo;1,00;0,00", "01.02.2013;Strom;0,00;1,00"},
+                     {"31.12.2010;Saldo;1,00;0,00", "05.01.2012;Miete;1,00;0,00", "01.02.2013;Strom;0,00;1,00"}},
         OrdnungsFall{"GleicherTagKleinschreibungZuerst",
                      {"05.01.2012;Miete;0,00;250,00", "05.01.2012;beitrag;12,00;0,00"},
                      {"05.01.2012;beitrag;12,00;0,00", "05.01.2012;Miete;0,00;250,00"}},
@@ -67,6 +87,12 @@
         OrdnungsFall{"NurGrossKleinVerschiedenBehaeltFolge",
                      {"05.01.2012;miete;1,00;0,00", "05.01.2012;Miete;1,00;0,00"},
                      {"05.01.2012;miete;1,00;0,00", "05.01.2012;Miete;1,00;0,00"}},
+        // Behind the last of several equal lines, not merely next to one of them.
+        OrdnungsFall{"HinterAlleGleichenVorDieNaechste",
+                     {"05.01.2012;Miete;1,00;0,00", "05.01.2012;miete;1,00;0,00", "05.01.2012;Pacht;1,00;0,00",
+                      "05.01.2012;MIETE;1,00;0,00"},
+                     {"05.01.2012;Miete;1,00;0,00", "05.01.2012;miete;1,00;0,00", "05.01.2012;MIETE;1,00;0,00",
+                      "05.01.2012;Pacht;1,00;0,00"}},
         OrdnungsFall{"AngehaengteZeileGehtHinterGleiche",
                      {"05.01.2012;Miete;1,00;0,00", "07.01.2012;Strom;0,00;1,00", "05.01.2012;miete;1,00;0,00",
                       "01.01.2012;Start;9,00;0,00"},
@@ -75,6 +101,11 @@
         OrdnungsFall{"FuenfFelderWerdenVier",
                      {"05.01.2012;Miete;10,00;0,00;522,30"},
                      {"05.01.2012;Miete;10,00;0,00"}},
+        // Compared with their fifth fields, these three would come out in the reverse order.
+        OrdnungsFall{"FuenftesFeldOhneEinflussAufFolge",
+                     {"05.01.2012;Miete;1,00;0,00;7,00", "05.01.2012;miete;1,00;0,00;522,30",
+                      "05.01.2012;MIETE;1,00;0,00"},
+                     {"05.01.2012;Miete;1,00;0,00", "05.01.2012;miete;1,00;0,00", "05.01.2012;MIETE;1,00;0,00"}},
         OrdnungsFall{"LeerBleibtLeer", {}, {}},
         // Odd lines keep their text and stand by the key of what they have; a short line with a sound
         // date stands at its date.
@@ -82,12 +113,14 @@
                      {"10.01.2012;Strom;0,00;5,00", "abc", "05.01.2012;Miete", "01.01.2012;Start;1,00;0,00",
                       "07.01.2012;Pacht;abc;0,00;9", "5.1.2012;Spende;1,00;0,00;x", ""},
                      {"", "5.1.2012;Spende;1,00;0,00;x", "01.01.2012;Start;1,00;0,00", "05.01.2012;Miete",
-                      "07.01.2012;Pacht;abc;0,00;9", "10.01.2012;Strom;0,00;5,00", "abc"}}),
+                      "07.01.2012;Pacht;abc;0,00;9", "10.01.2012;Strom;0,00;5,00", "abc"}},
+        OrdnungsFall{"KurzeGleicheZeilenBehaltenFolge",
+                     {"05.01.2012;Miete", "05.01.2012;Abfall", "05.01.2012;miete"},
+                     {"05.01.2012;Abfall", "05.01.2012;Miete", "05.01.2012;miete"}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
-// Many lines with texts that differ in case, umlauts and blanks, some of them odd: the result is a
-// permutation in which every neighbour pair is in order by the collation of the whole compared texts.
-TEST(Ordnung, VieleZeilenStehenNachDerVollenVergleichsregel)
+// Many unsorted lines with texts that differ in case, umlauts and blanks, some of them odd.
+static QStringList vieleZeilen()
 {
     const QStringList texte{"Miete", "miete", "Ölwechsel", "Abfall", "abfall 2", "Eon Avacon", "Eon Avacon Wasser",
                             "Äpfel", "Zaun", "Übertrag Saldo 2011", "BV Pacht 2012", "bv Mitglieds/Vers.Beiträge"};
@@ -105,8 +138,16 @@
         if (i % 101 == 0)
             liste << datum + QStringLiteral(";kurz");
     }
-    // Kept before the call, which overwrites liste; the check for lost lines needs the input.
-    QStringList vorher = liste;
+    return liste;
+}
+
+// The result is a permutation in which every neighbour pair is in order by the collation of the
+// whole compared texts.
+TEST(Ordnung, VieleZeilenStehenNachDerVollenVergleichsregel)
+{
+    // Kept apart from liste, which the call overwrites; the check for lost lines needs the input.
+    QStringList vorher = vieleZeilen();
+    QStringList liste = vorher;
     ordnung::NachDatumOrdnen(liste);
 
     // Locale and case rule must be the ones the ordering uses, or the neighbour check would
@@ -131,3 +172,26 @@
     std::sort(nachher.begin(), nachher.end());
     EXPECT_EQ(vorher, nachher);
 }
+
+// Postings into a long ledger: every line once more in capitals, put in singly, gives the same ledger
+// as ordering all lines together.
+TEST(Ordnung, VieleBuchungenEinzelnWieAlleZusammen)
+{
+    const QStringList zeilen = vieleZeilen();
+    QStringList liste = zeilen;
+    ordnung::NachDatumOrdnen(liste);
+    QStringList erwartet = zeilen;
+    for (const QString& zeile : zeilen) {
+        // Capitals compare equal to the line they come from but are another text, so a posting
+        // that lands before its equals shows.
+        const QString buchung = zeile.toUpper();
+        ordnung::Einordnen(liste, buchung);
+        erwartet << buchung;
+    }
+    ordnung::NachDatumOrdnen(erwartet);
+
+    // Line by line, so that a failure names the first wrong place.
+    ASSERT_EQ(liste.size(), erwartet.size());
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        ASSERT_EQ(liste[i], erwartet[i]) << i;
+}
